The photograph rows in the cartridge meter tests all start out as "(00) Both". No test covers a show where the user has already chosen "Resized Only" for a large picture. Please cover that show: the meter's total, the selected row's cost with thumbnails on, and Fit to Cartridge, which must resize a picture that still has a full-size version. Otherwise a miscounted row could go unnoticed.

AddPhotos passes 0 as the sizing index to AddRow, so every row it makes is "(00) Both", and only the picture's width and height can be chosen. A test that wants a "Resized Only" row before any command runs has to build it by hand or overwrite the label. That is the gap: a user may well choose that sizing for a big picture before looking at the meter, and the meter then has to ignore the picture's full size even though its dimensions are still in the row.

I give AddPhotos a trailing sizing parameter that defaults to kSizingBoth. Its value is 0, so existing calls make the same rows as before. The alternative is to assign sizingLabel after AddRow, the way pictureWidth and pictureHeight are assigned. Those two are overwritten because the file on disk is deliberately tiny, whereas the sizing is a real argument of AddRow. Passing it there lets the row rule produce the label, with no label text repeated in the helper.

The new test puts a 4000 x 3000 "Resized Only" picture first, followed by seven 1920 x 1080 photographs. With the helper as it stands, AddPhotos(1, 4000, 3000) gives a row of 24081600 bytes with thumbnails, and the eight rows plus the fixed 632032 bytes come to 54315232 bytes, about 51.8 MiB. With the sizing passed, the first row takes 76800 + 4800 = 81600 bytes and the total is 30315232 bytes, so the meter should read 28.9 of 32 MiB and not be over. The selected row's cost should be "0.078 MiB: resized 0.073, thumbnail 0.005", with no full-size part.

For Fit to Cartridge I add a 2400 x 1600 picture, which has 7680000 bytes at full size. The show then takes 38076832 bytes, 36.3 MiB, with one picture over. This choice of sizes matters: the picture with the largest dimensions has no full size left to give up. If the command ranked rows by dimensions alone and credited the first row with a saving, it would stop there and leave the 2400 x 1600 picture as it was. Resizing that last picture is enough, because it brings the total to 30396832 bytes, 29.0 MiB. I also avoid a tie for the largest remaining full size, since the order among equal pictures is not something this test should fix.

The test should therefore pin down the label of every row after the command, the new total, and the cost of the row that was just resized, which must now match that of the row that began as "Resized Only". I leave the status line out: its wording for a single picture is a separate matter, and the labels already show which row was chosen. Sizing and kSizingBoth come from document/label_tables.h, which the window model's header already brings in, so no new include is needed.

@@ -12,10 +12,12 @@
 
 class CartridgeMeterTest : public testing::WindowTest {
  protected:
-  // Rows of small pictures that the meter takes for photographs of the given size.
-  void AddPhotos(int count, int width = 1920, int height = 1080) {
+  // Rows of small pictures that the meter takes for photographs of the given size, each
+  // with the given sizing.
+  void AddPhotos(int count, int width = 1920, int height = 1080, Sizing sizing = kSizingBoth) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(dlg.AddRow(Picture("p" + std::to_string(dlg.RowCount()) + ".bmp"), 0, 0, ""));
+      ASSERT_TRUE(
+          dlg.AddRow(Picture("p" + std::to_string(dlg.RowCount()) + ".bmp"), sizing, 0, ""));
       dlg.document().rows.back().pictureWidth = width;
       dlg.document().rows.back().pictureHeight = height;
     }
@@ -93,5 +95,33 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(CartridgeMeterTest, ResizedOnlyRowTakesNoFullSizeAndFitResizesAnother) {
+  // The picture with the most pixels is Resized Only from the start: 81600 bytes with its
+  // thumbnail, beside the fixed 632032 bytes and seven photographs of 4228800.
+  AddPhotos(1, 4000, 3000, kSizingResizedOnly);
+  AddPhotos(7);
+  dlg.SetListSelection(0, 0);
+  Dispatch(Notification::kItemChanged, kIdPictureList);
+  EXPECT_EQ(Meter().text, "Cartridge: 28.9 of 32 MiB");
+  EXPECT_FALSE(Meter().over);
+  EXPECT_EQ(Meter().rowCost, "0.078 MiB: resized 0.073, thumbnail 0.005");
+
+  AddPhotos(1, 2400, 1600);  // 7680000 bytes at full size
+  Click(kIdHelpScreen, 1);
+  EXPECT_EQ(Meter().text, "Cartridge: 36.3 of 32 MiB, 1 picture over");
+
+  // The first row has no full size left to give up: the last one is resized.
+  Dispatch(Notification::kCommand, kCmdFitToCartridge);
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(dlg.document().rows[static_cast<std::size_t>(row)].sizingLabel,
+              row == 0 || row == 8 ? "(02) Resized Only (240x160)" : "(00) Both")
+        << row;
+  }
+  EXPECT_EQ(Meter().text, "Cartridge: 29.0 of 32 MiB");
+  dlg.SetListSelection(8, 8);
+  Dispatch(Notification::kItemChanged, kIdPictureList);
+  EXPECT_EQ(Meter().rowCost, "0.078 MiB: resized 0.073, thumbnail 0.005");
+}
+
 }  // namespace
 }  // namespace varnel
